The sharpener tests describe the same kernels' settings many times over, mostly as bare row and column numbers such as `p.p[2][0]`. A reader has to look up which control each number means, and a change to a kernel's control layout would have to be followed by hand in several tests. One test even takes its settings from the first entry of a shared table, so reordering that table would change what it runs. Please have the sharpener settings in these tests written once per kernel and by control name, with every test still running the values and checks it has today.

The tests in this file run four kernels by name: `GradientSharpen`, `KernelSharpen`, `KernelRGBSharpen` and `LocalKernelSharpen`. Each run needs a function that fills the rows of an `MP_Params` block. Today almost every such function is a lambda that assigns to `p.p[row][column]`, directly or through `kernelSharpenRows`. Only `LocalKernelSharpenOffsetBlocksStayInvisible` does it differently: it goes through `MP_controlsOf(p)` and names the controls of `MP_Controls::LocalKernelSharpen`.

The cost is repeated knowledge of the layout. For `LocalKernelSharpen`, the fact that row 0 is the radius, row 1 the strength and row 4 the layer appears in the table of visible cases, in the strength-zero test and in the patch-sum test, and then a fourth time by name in the offset-block test. For `GradientSharpen`, the layer opacity is written as `p.p[6][1]` in two places. If a control were inserted ahead of the layer, each of these places would need its own correction, and a missed one would quietly set the wrong control.

The numbers also hide what a test means. `p.p[0][0] = 40.0f, p.p[1][0] = 9.0f, p.p[2][0] = 3.0f` is meant to push `GradientSharpen` far out of range, but a reader cannot tell which quantities are being pushed without opening the kernel's header. The kernels' control structs already hold that information under names such as `reach`, `strength` and `blur`. They are the natural single source for it, since the engine's own kernel records are built from them.

A separate weakness sits in `GradientSharpenSteepensASoftEdge`. It takes its settings from `sharpenerVisibleCases()[0].setup`, which is correct only while the `GradientSharpen` entry comes first. If somebody put `KernelSharpen` at the top, the test would still compile, but it would feed the rows of `KernelSharpen` to `GradientSharpen`. It might then fail for a confusing reason or pass at settings nobody intended. It should ask for the gradient settings by what they are.

I considered keeping functions in the shape of `kernelSharpenRows`, which takes the block and fills it, and merely renaming the rows inside. That removes the numbers but leaves a lambda around every call, because `runNamed` and `SKernelCase` both take an `operator_testing::Setup`. In the strength-zero test the same wrapper, `[](MP_Params& p) { kernelSharpenRows(p, 0.4f, 0.0f); }`, stands twice in a row. A function that returns the `Setup` itself fits what the callers need, and the wrappers disappear.

So I want one such function per control layout: `kernelSharpenSetup`, `gradientSharpenSetup` and `localKernelSharpenSetup`. `KernelRGBSharpen` needs none of its own, because its control struct inherits from the one of `KernelSharpen` without adding members, and the tests already share the same rows between the two. The lambdas must capture by value, since the returned `Setup` outlives the function's parameters. This matters most in the static table, which keeps its setups for the whole test program.

The delicate point is that the tests do not all set the same rows. The strength-zero case of `GradientSharpen` writes only the reach, the strength and the layer opacity, whereas the visible case writes six sliders. If the shared function supplied the visible values as defaults, the strength-zero run would suddenly have a blur of 0.05 and a protection of 0.3, which is a different test. The optional parameters therefore default to 0. That is what those rows hold today when a test leaves them out, because the tests start from a value-initialised block.

`kernelSharpenRows` always writes a shape of 0.3, a radius factor of 0.7, a share of 0.5, a protection of 0.5 and a detail curve of 0.4, and it takes only the radius and the strength from the caller. I keep those constants. The radius factor becomes a third parameter with a default of 0.7, because two of the out-of-range cases call the function and then overwrite row 3. Passing the factor directly states the case in one place instead of setting a value and correcting it afterwards.

For an ordinary example, take `kernelSharpenRows(p, 0.3f, 0.8f)`. It puts 0.3 in row 0, 0.3 in row 1, 0.8 in row 2, 0.7 in row 3, 0.5 in rows 4 and 5, 0.4 in row 6, and 100 in column 1 of row 7. `kernelSharpenSetup(0.3f, 0.8f)` assigns the same values to radius, shape, strength, radius factor, share, protection, detail curve and layer opacity, and those controls are declared at exactly these rows. The kernel receives the same block.

For an out-of-range example, the second case today first writes 0.7 into row 3 and then replaces it with 2.0. `kernelSharpenSetup(0.5f, 0.5f, 2.0f)` writes 2.0 straight away, so the block handed to the kernel is again the same. The third case likewise passes -1.0 for both the radius and the factor. All three cases must keep reaching `KernelSharpen` and `KernelRGBSharpen`, because they guard against overflow and endless loops.

Two of the out-of-range runs also raise `previewscalingfactor`, to 8 and to 30. This is a field of the block and not a control row, so it does not belong among the parameters of a settings function. A small wrapper, `atPreviewScale`, applies any setup and then sets the scale. It keeps a copy of the inner setup, so it can safely be built from a temporary. The order of the two steps makes no difference, since the settings functions never touch that field.

There is one small difference in what gets written. The out-of-range runs of `LocalKernelSharpen` and `GradientSharpen` do not set the layer opacity themselves today, while the shared functions always set it to 100. `blockFor` already puts 100 into the declared layer row before it calls the setup, so the value is repeated and not altered. I prefer this to an extra switch that would say whether the layer is written.

The patch-sum test deserves care because it compares bytes. It computes its expected picture with a detail curve flat at 1, which depends on the detail-curve control being 0. Although 0 is the default, I pass it explicitly there, next to `M` and `c`, so that the assumption stays visible. The radius expression `float(r - 1) / 49.0f` stays as it is, so for `r` equal to 3 the control still receives 2 / 49. The offset-block test needs only one line for its settings, with protection and detail curve both at 0.3.

No new test case is needed, since the existing checks already pin down the outcome. The byte comparison against the patch sums would catch a wrong radius, strength or protection in `LocalKernelSharpen`. The strength-zero test would very probably catch a strength that lands on the wrong control in any of the four kernels, and the soft-edge test covers `GradientSharpen` at its visible settings. No assertion, threshold or picture size changes, so a failure after this work would point to a wrong value in one of the settings functions.

@@ -32,28 +32,82 @@
     return 8;
 }
 
-void kernelSharpenRows(MP_Params& p, float radius, float strength)
-{
-    p.p[0][0] = radius, p.p[1][0] = 0.3f, p.p[2][0] = strength, p.p[3][0] = 0.7f;
-    p.p[4][0] = 0.5f, p.p[5][0] = 0.5f, p.p[6][0] = 0.4f;
-    p.p[7][1] = 100.0f;
+// The settings of each sharpener by control name, the layer at 100 % opacity. KernelSharpen
+// and KernelRGBSharpen share their controls.
+operator_testing::Setup kernelSharpenSetup(float radius, float strength, float radiusFactor = 0.7f)
+{
+    return [=](MP_Params& p)
+    {
+        using Rows = MP_Controls::KernelSharpen;
+        const auto controls = MP_controlsOf(p);
+        controls[Rows::radius] = radius;
+        controls[Rows::shape] = 0.3f;
+        controls[Rows::strength] = strength;
+        controls[Rows::radiusFactor] = radiusFactor;
+        controls[Rows::share] = 0.5f;
+        controls[Rows::protection] = 0.5f;
+        controls[Rows::detailCurve] = 0.4f;
+        controls.at(Rows::layer, 1) = 100.0f;
+    };
+}
+
+operator_testing::Setup gradientSharpenSetup(float reach, float strength, float blur = 0.0f,
+                                             float protection = 0.0f, float detailDependence = 0.0f,
+                                             float hueKeeping = 0.0f)
+{
+    return [=](MP_Params& p)
+    {
+        using Rows = MP_Controls::GradientSharpen;
+        const auto controls = MP_controlsOf(p);
+        controls[Rows::reach] = reach;
+        controls[Rows::strength] = strength;
+        controls[Rows::blur] = blur;
+        controls[Rows::protection] = protection;
+        controls[Rows::detailDependence] = detailDependence;
+        controls[Rows::hueKeeping] = hueKeeping;
+        controls.at(Rows::layer, 1) = 100.0f;
+    };
+}
+
+operator_testing::Setup localKernelSharpenSetup(float radius, float strength, float protection = 0.0f,
+                                                float detailCurve = 0.0f)
+{
+    return [=](MP_Params& p)
+    {
+        using Rows = MP_Controls::LocalKernelSharpen;
+        const auto controls = MP_controlsOf(p);
+        controls[Rows::radius] = radius;
+        controls[Rows::strength] = strength;
+        controls[Rows::protection] = protection;
+        controls[Rows::detailCurve] = detailCurve;
+        controls.at(Rows::layer, 1) = 100.0f;
+    };
+}
+
+// The same settings at another preview scale.
+operator_testing::Setup atPreviewScale(const operator_testing::Setup& setup, float scale)
+{
+    return [=](MP_Params& p)
+    {
+        setup(p);
+        p.previewscalingfactor = scale;
+    };
+}
+
+// GradientSharpen at settings that visibly sharpen.
+operator_testing::Setup visibleGradientSharpenSetup()
+{
+    return gradientSharpenSetup(0.3f, 0.8f, 0.05f, 0.3f, 0.2f, 0.3f);
 }
 
 // Every kernel at settings that visibly sharpen.
 const std::vector<SKernelCase>& sharpenerVisibleCases()
 {
     static const std::vector<SKernelCase> cases = {
-        {MP_Kernel::GradientSharpen, nullptr,
-         [](MP_Params& p)
-         {
-             p.p[0][0] = 0.3f, p.p[1][0] = 0.8f, p.p[2][0] = 0.05f, p.p[3][0] = 0.3f, p.p[4][0] = 0.2f;
-             p.p[5][0] = 0.3f, p.p[6][1] = 100.0f;
-         }},
-        {MP_Kernel::KernelSharpen, nullptr, [](MP_Params& p) { kernelSharpenRows(p, 0.3f, 0.8f); }},
-        {MP_Kernel::KernelRGBSharpen, nullptr, [](MP_Params& p) { kernelSharpenRows(p, 0.3f, 0.8f); }},
-        {MP_Kernel::LocalKernelSharpen, nullptr,
-         [](MP_Params& p)
-         { p.p[0][0] = 0.03f, p.p[1][0] = 1.0f, p.p[2][0] = 0.3f, p.p[3][0] = 0.3f, p.p[4][1] = 100.0f; }},
+        {MP_Kernel::GradientSharpen, nullptr, visibleGradientSharpenSetup()},
+        {MP_Kernel::KernelSharpen, nullptr, kernelSharpenSetup(0.3f, 0.8f)},
+        {MP_Kernel::KernelRGBSharpen, nullptr, kernelSharpenSetup(0.3f, 0.8f)},
+        {MP_Kernel::LocalKernelSharpen, nullptr, localKernelSharpenSetup(0.03f, 1.0f, 0.3f, 0.3f)},
     };
     return cases;
 }
@@ -248,12 +302,10 @@
     const int w = 60, h = 50;
     const Image src = picture(w, h);
     const std::pair<const char*, operator_testing::Setup> cases[] = {
-        {MP_Kernel::KernelSharpen, [](MP_Params& p) { kernelSharpenRows(p, 0.4f, 0.0f); }},
-        {MP_Kernel::KernelRGBSharpen, [](MP_Params& p) { kernelSharpenRows(p, 0.4f, 0.0f); }},
-        {MP_Kernel::LocalKernelSharpen,
-         [](MP_Params& p) { p.p[0][0] = 0.05f, p.p[1][0] = 0.0f, p.p[4][1] = 100.0f; }},
-        {MP_Kernel::GradientSharpen,
-         [](MP_Params& p) { p.p[0][0] = 0.5f, p.p[1][0] = 0.0f, p.p[6][1] = 100.0f; }},
+        {MP_Kernel::KernelSharpen, kernelSharpenSetup(0.4f, 0.0f)},
+        {MP_Kernel::KernelRGBSharpen, kernelSharpenSetup(0.4f, 0.0f)},
+        {MP_Kernel::LocalKernelSharpen, localKernelSharpenSetup(0.05f, 0.0f)},
+        {MP_Kernel::GradientSharpen, gradientSharpenSetup(0.5f, 0.0f)},
     };
     for (const auto& [name, setup] : cases)
     {
@@ -271,7 +323,7 @@
     Image grey = picture(w, h);
     for (std::size_t i = 0; i < grey.size(); i += 3)
         grey[i + 1] = grey[i + 2] = grey[i];
-    const operator_testing::Setup rows = [](MP_Params& p) { kernelSharpenRows(p, 0.3f, 1.0f); };
+    const operator_testing::Setup rows = kernelSharpenSetup(0.3f, 1.0f);
     const SRun g = runNamed(MP_Kernel::KernelRGBSharpen, grey, w, h, rows);
     ASSERT_EQ(g.result, MP_SUCCESS);
     EXPECT_GT(maxDifference(g.image, grey), 300);
@@ -306,7 +358,7 @@
 TEST_F(Sharpeners, GradientSharpenSteepensASoftEdge)
 {
     const int w = 80, h = 40;
-    const operator_testing::Setup setup = sharpenerVisibleCases()[0].setup;
+    const operator_testing::Setup setup = visibleGradientSharpenSetup();
     const Image grey = flatImage(w, h, 30000, 30000, 30000);
     const SRun f = runNamed(MP_Kernel::GradientSharpen, grey, w, h, setup);
     ASSERT_EQ(f.result, MP_SUCCESS);
@@ -382,14 +434,8 @@
             for (const int threads : {1, 4})
             {
                 MP_setLocalKernelSharpenVectors(vectors);
-                const SRun run = runNamed(
-                    MP_Kernel::LocalKernelSharpen, src, w, h,
-                    [&](MP_Params& p)
-                    {
-                        p.p[0][0] = float(r - 1) / 49.0f, p.p[1][0] = M, p.p[2][0] = c, p.p[3][0] = 0.0f;
-                        p.p[4][1] = 100.0f;
-                    },
-                    threads);
+                const SRun run = runNamed(MP_Kernel::LocalKernelSharpen, src, w, h,
+                                          localKernelSharpenSetup(float(r - 1) / 49.0f, M, c, 0.0f), threads);
                 ASSERT_EQ(run.result, MP_SUCCESS);
                 EXPECT_EQ(run.image, expected)
                     << "r " << r << " vectors " << vectors << " threads " << threads;
@@ -409,15 +455,7 @@
     for (const float slider : {0.06f, 0.15f, 0.5f})
         for (std::size_t f = 0; f < std::size(frames); ++f)
         {
-            const auto setup = [&](MP_Params& p)
-            {
-                const auto controls = MP_controlsOf(p);
-                controls[MP_Controls::LocalKernelSharpen::radius] = slider;
-                controls[MP_Controls::LocalKernelSharpen::strength] = 1.0f;
-                controls[MP_Controls::LocalKernelSharpen::protection] = 0.3f;
-                controls[MP_Controls::LocalKernelSharpen::detailCurve] = 0.3f;
-                controls.at(MP_Controls::LocalKernelSharpen::layer, 1) = 100.0f;
-            };
+            const operator_testing::Setup setup = localKernelSharpenSetup(slider, 1.0f, 0.3f, 0.3f);
             MP_setLocalKernelSharpenOffsetBlocks(false);
             const SRun exact = runNamed(MP_Kernel::LocalKernelSharpen, frames[f], w, h, setup);
             MP_setLocalKernelSharpenOffsetBlocks(true);
@@ -442,22 +480,19 @@
     const int w = 240, h = 200;
     const Image src = picture(w, h);
     const operator_testing::Setup cases[] = {
-        [](MP_Params& p) { kernelSharpenRows(p, 1.0f, 0.5f), p.previewscalingfactor = 8.0f; },
-        [](MP_Params& p) { kernelSharpenRows(p, 0.5f, 0.5f), p.p[3][0] = 2.0f; },
-        [](MP_Params& p) { kernelSharpenRows(p, -1.0f, 0.5f), p.p[3][0] = -1.0f; },
+        atPreviewScale(kernelSharpenSetup(1.0f, 0.5f), 8.0f),
+        kernelSharpenSetup(0.5f, 0.5f, 2.0f),
+        kernelSharpenSetup(-1.0f, 0.5f, -1.0f),
     };
     for (const char* name : {MP_Kernel::KernelSharpen, MP_Kernel::KernelRGBSharpen})
         for (const operator_testing::Setup& s : cases)
             EXPECT_EQ(runNamed(name, src, w, h, s).result, MP_SUCCESS) << name;
     const Image small = picture(24, 20);
     EXPECT_EQ(runNamed(MP_Kernel::LocalKernelSharpen, small, 24, 20,
-                       [](MP_Params& p)
-                       { p.p[0][0] = 0.2f, p.previewscalingfactor = 30.0f, p.p[1][0] = 1.0f; })
+                       atPreviewScale(localKernelSharpenSetup(0.2f, 1.0f), 30.0f))
                   .result,
               MP_SUCCESS);
-    EXPECT_EQ(runNamed(MP_Kernel::GradientSharpen, src, w, h,
-                       [](MP_Params& p) { p.p[0][0] = 40.0f, p.p[1][0] = 9.0f, p.p[2][0] = 3.0f; })
-                  .result,
+    EXPECT_EQ(runNamed(MP_Kernel::GradientSharpen, src, w, h, gradientSharpenSetup(40.0f, 9.0f, 3.0f)).result,
               MP_SUCCESS);
 }
 
